Picture tiles can be saved correctly and still not appear in the web page. A '#', '?' or '%' in the image or folder name makes the browser ask for another file, and backslashes in the folder name reach the page unchanged. Leaving the folder empty sends both the saved files and their addresses to the root instead of next to the page. The page should show tiles with such names, from nested folders given with either separator, with or without a trailing one, and from the page's own folder. Addresses of ordinary names must stay as they are.

The tile source starts out as a file path and ends up as the src of an img tag, and the present code treats these as the same thing. WriteTiles joins m_tileFolderName, a "/" and the file name, and TileCell passes the result through EscapeHtmlAttribute before formatting it. That protects the HTML around the value, because quotes, ampersands and angle brackets become character references. It does nothing for the second reading, in which the browser decodes the attribute and then parses the text as a URL.

A file name containing '#' shows the problem. With the folder name "tiles" and the file name "plan#2_0_0.png", the cell's source is "tiles/plan#2_0_0.png". The browser takes everything from '#' on as a fragment and asks for "tiles/plan", which is not the file that SaveDCAreaAsImage wrote. A '?' cuts the path in the same way by starting a query. A '%' followed by two hex digits is decoded, so "a%20b_0_0.png" is looked up as a name with a blank in it.

The join has its own weakness. Both the save path and the source are built with an unconditional "/", so an empty folder yields "/plan_0_0.png". On disk that is the root of the file system, and in the page it is the root of the site or drive. An empty folder is the natural way to say that the tiles sit beside the page, and today it cannot be used.

I therefore want two separate steps: one that joins a folder and a file name, and one that turns a path into an address. InFolder does the join. It returns the file name alone for an empty folder, adds no second separator when the folder already ends in one, and otherwise inserts "/" as now. Using it for both the path on disk and the name in the page keeps the two sides in agreement.

TileAddress does the conversion. It writes '%', '#' and '?' as percent codes and turns each backslash into '/'. The backslash rule matches the disk side, because FileSystemPath is documented to turn the backslashes of stored paths into '/'. A folder name such as "pages\tiles" therefore already means a nested folder when files are written, and the page should say the same.

Two smaller groups of characters are also lost when a browser parses a URL. Tabs and line feeds are removed wherever they occur, and a blank at the very start is stripped. I encode all control characters below 0x20 and a leading blank, and leave other blanks alone. Browsers accept blanks inside a src, so encoding them would change the text of pages that already work.

The conversion belongs in TileCell, not in WriteTiles. The cells of m_table and the cells of the separate page both go through TileCell, and AddCell can also be called directly with a path, as the tests do with "t/p_0_0.png". If WriteTiles encoded the source before handing it to AddCell, direct callers would still get the broken form, and encoding in both places would encode twice. TileCell already takes plain text and escapes it, so this extends a promise it makes today.

The order inside TileCell matters. EscapeHtmlAttribute writes an apostrophe as "&#39;", and that '#' belongs to the character reference. If TileAddress ran afterwards, it would turn the reference into "&%2339;" and damage it. The address is therefore made first and escaped second. I also want a comment at EscapeHtmlAttribute saying so, because changing that function itself would be wrong: it also serves titles and other text in which '#' and '%' are ordinary characters.

Allowing an empty folder brings up one case that a folder name used to hide. A file name with a colon, such as "a:b_0_0.png", is read as a URL with the scheme "a" when it stands first in the source. TileSource puts "./" in front in exactly that situation, when the folder name is empty and the file name contains a colon. The path given to SaveDCAreaAsImage does not need this, so it uses InFolder directly.

I do not encode the colon in general. A folder name could begin with a drive letter or a scheme, and "C%3A/tiles" would break a page that may work now. Greek letters stay as raw bytes too, since kPageCharsetLine declares the page as windows-1253 precisely so that the tile addresses read right. Encoding those bytes one by one would give Windows-1253 codes, whereas browsers use UTF-8 for the path, so the result would be worse than leaving them alone.

In terms of values, the folder "tiles" with "plan#2_0_0.png" gives "tiles/plan#2_0_0.png" under the present lines and "tiles/plan%232_0_0.png" under the new ones. An empty folder with "plan_0_0.png" goes from "/plan_0_0.png" to "plan_0_0.png", both in the page and on disk. The folder "pages\tiles\" goes from a source of "pages\tiles\/plan_0_0.png" to "pages/tiles/plan_0_0.png". The plain source "t/p_0_0.png" contains none of the affected characters and comes out identical.

Percent signs must also stay harmless in the formatting call. They do, because the address reaches cell.Format as an argument for "%s" and never as part of the format. The alternative text is still only escaped, since it is text for a reader and not an address. m_failedTile keeps the bare file name, so what a caller reports about a failed tile does not change.

One consequence needs care: a source handed to AddCell, or a folder name, is now always plain text. A caller that already writes "%20" in a folder name would see it become "%2520". The header describes the AddCell source as a relative path, so this is probably nobody's practice, but the place where the web page export sets the folder name still has to be checked. With an empty m_tileFolderPath the files go to the process's working directory, so a caller that wants them beside a page elsewhere should pass that page's folder as the path and leave only the name empty.

Tests should pin the address through both outputs, m_table and a page written by AddCell. Useful sources are one with '#', one with '?', one with "%20", one with a backslash and one with an apostrophe, where the last must still contain "&#39;". WriteTiles needs cases for a folder name that is empty, one that ends in a separator, and an empty one together with a colon in the image name. An ordinary folder and image name should be compared with today's exact cell text, to show that existing pages keep their bytes.

@@ -4,6 +4,10 @@
  * m_table and, when m_page is set, to a separate page. That page collects cells until EndRow
  * writes them out, and EndPage commits the file. Failures stick: m_failedTile names the tile that
  * stopped the grid, and a cleared m_open makes the page ignore what follows.
+ *
+ * A tile has a path, under which it is saved, and an address, under which a browser finds it.
+ * Folder and file names are plain text everywhere; only TileCell turns them into an address. An
+ * empty m_tileFolderName means that the tiles lie beside the page.
  */
 #include "document/PictureTiles.h"
 
@@ -30,12 +34,73 @@
 constexpr char kTilePageHead[] = "<html><head>%s<title>%s</title></head><body><div align=center>\n%s";
 constexpr char kTilePageEnd[] = "</table>\n</div>\n</body></html>";
 
-// The format must take exactly two strings, the source first. Both are escaped here, so callers
-// pass plain text.
+// Both kinds count, because the file layer takes the backslashes of a path as '/'.
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path of a file in a folder. An empty folder gives the file name alone, since a '/' before it
+// would lead to the root. A folder that ends in a separator gets no second one.
+CString InFolder(const CString& folder, const CString& fileName)
+{
+    if (folder.IsEmpty())
+        return fileName;
+    if (IsFolderSeparator(folder[folder.GetLength() - 1]))
+        return folder + fileName;
+    return folder + "/" + fileName;
+}
+
+// The path of a tile as seen from the page. Without a folder the file name comes first, and a
+// browser would take "a:b_0_0.png" as an address of the scheme "a"; "./" prevents that.
+CString TileSource(const CString& folderName, const CString& fileName)
+{
+    if (folderName.IsEmpty() && fileName.Find(':') >= 0)
+        return CString("./") + fileName;
+    return InFolder(folderName, fileName);
+}
+
+// Whether a browser would misread the character in an address. Blanks are accepted except at the
+// start, where they are stripped; tabs and line feeds are dropped everywhere.
+bool NeedsPercentCode(char c, bool first)
+{
+    switch (c) {
+    case '%': // starts a percent code
+    case '#': // starts a fragment
+    case '?': // starts a query
+        return true;
+    case ' ':
+        return first;
+    default:
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// The address of a path: "a\b#1.png" becomes "a/b%231.png". Greek letters stay as they are, because
+// the page names its character set. A colon stays too, as a folder may begin with a drive or a
+// scheme.
+CString TileAddress(const CString& path)
+{
+    CString out;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const char c = path[i];
+        if (IsFolderSeparator(c))
+            out += '/';
+        else if (NeedsPercentCode(c, i == 0))
+            out.AppendFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The format must take exactly two strings, the source first. The source is made an address and
+// both are escaped here, so callers pass a plain path and plain text.
 CString TileCell(const CString& format, const CString& source, const CString& alternative)
 {
+    const CString address = EscapeHtmlAttribute(TileAddress(source));
     CString cell;
-    cell.Format(format, EscapeHtmlAttribute(source).GetString(), EscapeHtmlAttribute(alternative).GetString());
+    cell.Format(format, address.GetString(), EscapeHtmlAttribute(alternative).GetString());
     return cell;
 }
 
@@ -69,6 +134,8 @@
 }
 
 // Goes once over the source text, so the ampersand of a reference just added is not escaped again.
+// A path needs TileAddress as well, and before this: afterwards the '#' of "&#39;" would be taken
+// for a character of the path.
 CString EscapeHtmlAttribute(const CString& text)
 {
     CString out;
@@ -119,15 +186,17 @@
             const CRect tile(left, top, left + tileWidth, top + tileHeight);
             CString fileName, suffix;
             MakeTileFileName(image, fileName, row, column, suffix);
-            if (!SaveDCAreaAsImage(dc, objects, tile, m_quality, m_tileFolderPath + "/" + fileName, format)) {
+            if (!SaveDCAreaAsImage(dc, objects, tile, m_quality, InFolder(m_tileFolderPath, fileName), format)) {
                 m_failedTile = fileName;
                 complete = false;
                 break;
             }
             // Added only after the file was saved, so no cell points at a tile that failed.
-            cells += TileCell(cellFormat, m_tileFolderName + "/" + fileName, suffix);
+            // The page gets the same plain source as the table and makes the address itself.
+            const CString source = TileSource(m_tileFolderName, fileName);
+            cells += TileCell(cellFormat, source, suffix);
             if (m_page != nullptr)
-                m_page->AddCell(m_tileFolderName + "/" + fileName, suffix);
+                m_page->AddCell(source, suffix);
         }
         // A row cut short is not ended on the page: its cells stay in the page's m_row and are not
         // written.
@@ -172,6 +241,8 @@
     }
 }
 
+// The source is a path and not yet an address: "a%20b.png" stands for a file of exactly that name,
+// not for one with a blank in it.
 void CHtml_Production::AddCell(const CString& source, const CString& alternative)
 {
     if (m_open)
